When a scene has been prepared ahead and the preparation has ended, LoadScene of that scene still reads its file again, so the prepared document goes unused. LoadScene should switch to the prepared scene and use the preparation up, so that no second read delays the switch.

LoadScene queues end-of-frame work that always calls ReadSceneDocument(path), and it never looks at prepared_. A finished preparation therefore saves it neither the read nor the parse of the scene file, and the freshly read document does not carry the assetsLoaded mark either, so building probably looks for the assets again. This matters because flow/load_main_scene.cpp calls LoadScene with RequestedPlaySceneIndex, the same index that the headless start in main.cpp prepares.

I check prepared_ inside the queued work rather than when LoadScene is called. The World runs the systems' end of frame before that work, so a preparation that ends during the frame of the request can still be used. Its assets should already be adopted by then, because the header describes prepared_ as adopted already, so only the document is needed. I move the document out and reset prepared_ before calling SwitchTo, because building a scene runs Awake callbacks and one of them may call PrepareScene. I do not wait for a preparation that is still running: LoadScene then reads the file as it does today. LoadSceneNow is for start-up before the first frame and for tools, so I leave it alone.

The heap trim after a prepared switch sits in the asynchronous path today, guarded by loaded.document.assetsLoaded. A prepared LoadScene needs the same trim, so I move it into SwitchTo, right after BuildScene, where document.assetsLoaded gives the same answer for both callers. For an asynchronous load it still starts after the build and before done_ is set.

Suppose scene 1 is prepared and LoadScene(1) is called. At present the file is read again and prepared_ keeps its copy; with the change, the prepared document is built and prepared_ is empty afterwards. LoadScene(2) in the same state still reads its own file and leaves the preparation of scene 1 in place. One effect that a caller can notice is that a later PrepareScene(1) starts afresh instead of returning early. A test should prepare a scene, run frames until scenePrepared is raised, change or remove the file, and check that LoadScene still builds the prepared objects, while a second LoadScene goes to the file.

@@ -110,7 +110,17 @@
 void SceneManager::LoadScene(int buildIndex) {
   lastRequestTime_ = std::chrono::steady_clock::now();
   const std::string path = ScenePath(buildIndex);
-  world_.RunAtEndOfFrame([this, buildIndex, path] { SwitchTo(buildIndex, ReadSceneDocument(path)); });
+  world_.RunAtEndOfFrame([this, buildIndex, path] {
+    // Looked at here, not at the request: a preparation that ended in this frame counts too. One
+    // still running is not waited for.
+    if (prepared_ && prepared_->first == buildIndex) {
+      const SceneDocument document = std::move(prepared_->second.document);
+      prepared_.reset();  // before the switch, whose callbacks may prepare another scene
+      SwitchTo(buildIndex, document);
+      return;
+    }
+    SwitchTo(buildIndex, ReadSceneDocument(path));
+  });
 }
 
 void SceneManager::PrepareScene(int buildIndex, bool behindTheFrames) {
@@ -246,12 +256,6 @@
       LoadedScene loaded = scene->get();
       AdoptPrepared(loaded);
       SwitchTo(operation->buildIndex_, loaded.document);
-#ifdef __GLIBC__
-      // What the preparation's threads read and parsed is freed now: back to the system, as
-      // after a prefetch, on a thread of its own (trimming takes most of a millisecond, which
-      // the scene's first frame need not wait for).
-      if (loaded.document.assetsLoaded) handingMemoryBack_ = std::async(kBackgroundLaunch, [] { malloc_trim(0); });
-#endif
       operation->done_ = true;
       operation->completed.Raise();
     });
@@ -264,6 +268,12 @@
     if (root->scene() >= 0) loadedScenes.insert(root->scene());
   for (int scene : loadedScenes) world_.UnloadScene(scene);
   BuildScene(world_, document, buildIndex);
+#ifdef __GLIBC__
+  // What the preparation's threads read and parsed is freed now: back to the system, as after a
+  // prefetch, on a thread of its own (trimming takes most of a millisecond, which the scene's
+  // first frame need not wait for).
+  if (document.assetsLoaded) handingMemoryBack_ = std::async(kBackgroundLaunch, [] { malloc_trim(0); });
+#endif
 }
 
 }  // namespace engine
